The depth-buffer and maximum-brightness volume tests let wrong results through, and one of them disturbs its neighbours. The depth-buffer test compares the surface's width but not its height, tries no screen whose height is already a power of two, and overwrites the first depth format without putting it back for later tests. The volume test skips the volume's height and makes only the second texture creation fail. Please make these tests catch a wrong height, an unbound or unreleased depth buffer and a failure of either volume creation, and leave the format table's first entry as they found it.

The depth-buffer test asks the surface for its description and then compares only `desc.Width` and `desc.Format`. The height is compared once, through `D3D9Globals.depthHeight`, which is a number the library writes down next to the surface and not a property of the surface itself. The two can disagree without this test noticing.

Take the 1280 by 720 row. If the library recorded 2048 and 1024 in the globals but passed the width twice when creating the surface, the surface would be 2048 by 2048. The present lines accept that, because 2048 matches `desc.Width` and 1024 matches `depthHeight`. With `desc.Height` compared as well, 2048 meets an expected 1024 and the test fails, as it should.

The sizes have a gap of their own. The heights tried are 480, 720 and 48, and none of them is a power of two, so a height rule that doubled an exact power would pass. Only the width of 64 covers that case, and only for the width. There is also no size just above a power of two, which is where a rule that rounds down or to the nearest would show itself.

I therefore want two more rows. A 1024 by 512 screen must give exactly 1024 by 512, and 1025 by 513 must give 2048 by 1024. `D3D9Setup.h` describes the depth sizes as powers of two not below the screen size, so both expectations follow from the documented rule. The resulting surface sizes also already occur in the present rows, so I am not asking the device for a size it has not provided before.

The next problem is the line that forces `D3D9DepthFormatTable[0]` to `D3DFMT_D16`. `TearDown` resets `D3D9Globals`, `D3D9Interfaces`, `D3D9DeviceCaps` and several other globals, but it does not touch this table. The forced value therefore outlives the test, and any later test in the same process that reads the entry before it is filled again sees 16-bit depth that it never asked for. That makes a result depend on the order in which the tests run.

I prefer to save the entry in `SetUp` and write it back in `TearDown`, instead of restoring it at the end of the test body. The body contains `ASSERT_EQ` calls that return early, so a restore at its end would be skipped in exactly the runs where something has gone wrong. Writing a fixed default is no better, because I would have to guess what the table starts with. The saved value is whatever the test found, which is the right thing to return. I cover only the first entry, since that is the one this code overwrites.

The header also says that the depth buffer is set on the device, and nothing in the present loop checks that. A surface could be created with the right size, stored in the globals and never bound, and drawing would then test against no depth at all. `D3D9Dev_GetDepthStencilSurface` returns the bound surface and adds a reference to it, so the check has to release that reference again. Otherwise the test itself would leak a surface.

These checks are needed by more than one test, so they belong in a static helper on the fixture, `ExpectDepthBuffer`, which takes the expected width and height. It uses `ASSERT_NE` on the pointer before reading the description, so a missing surface is a plain failure and not a crash. Failures inside a helper do not say which row caused them, so the loop over sizes names the screen size with `SCOPED_TRACE`.

At the end of the loop, the live surface count is only required to be at least 1. The back buffer alone can probably satisfy that, so the line says little about the depth buffers that earlier passes made. The base fixture does check at the end that no object is left alive, so a leak would not go entirely unseen. It would however appear only as a live count and an interface name after the test, with no hint that remaking the buffer is the cause.

A separate test for remaking is clearer than a tighter number in that loop. It makes the buffer for the 64 by 48 screen that the fixture sets up and notes how many surfaces are alive. It then makes the buffer twice more for 640 by 480. The count has to be the same after each of these calls. I compare with the noted count and not with a literal, because the number of surfaces the device and its swap chain own is not what this test is about. If the first buffer were not released, the first remake would already show one surface too many.

The volume test has the same kind of omission. It compares `desc.Width` and `desc.Depth` with 128 and leaves out `desc.Height`. The read-back further down probably covers the height indirectly, since its rows are the stacked slices, but the description is the direct place to state it, and the check costs one line.

The failure part of that test injects `E_OUTOFMEMORY` into the second `CreateVolumeTexture` call only. Its comment speaks of failing to make the target, while the expected log line names the source volume (転送元用), so the comment is misleading. I describe it as the second creation, which is what the fault actually selects. I also want the global pointer to be null afterwards. The live count is 0 at that point, so a non-null pointer would be dangling, and `TearDown` would call `Release` through it.

A failure of the first creation is not exercised at all. A new test makes each of the two creations fail in turn and expects -1, a null `maxBrightnessVolume` and no live volume texture each time. It then calls `Graphics_D3D9_MakeMaxBrightnessVolume` without a fault and expects 0 and exactly one live volume, so an earlier failure must not spoil a later call. `AddD3DFault` counts calls from the moment it is called, so the second round of the loop does not depend on how many calls the first one made. I do not expect a particular log text for the first creation, because nothing I have to hand settles its wording.

What the tests should pin down is therefore the real surface size in both directions, the binding to the device, the release on remaking, and both failure points of the volume. All the existing expectations stay, with those on the depth size and format moving into the helper unchanged. The library itself needs no change: the new expectations follow from its documented behaviour and from the checks already here.

@@ -47,6 +47,9 @@
     GraphicsScreen.colorDepth = 32;
     TestClockFreeze();
     TestClockSetSleepAdvances(true);
+    // The depth format table belongs to none of the state structs that TearDown resets, so the
+    // entry the tests overwrite is kept here and put back there.
+    savedDepthFormat_ = D3D9DepthFormatTable[0];
     ClearLoggedTexts();
   }
   void TearDown() override {
@@ -64,6 +67,7 @@
     D3D9Globals = D3D9BackendState{};
     D3D9Interfaces = D3D9InterfaceSet{};
     D3D9DeviceCaps = D3D9DeviceCapsState{};
+    D3D9DepthFormatTable[0] = savedDepthFormat_;  // what SetUp found, not a default
     GraphicsCaps = GraphicsDeviceCaps{};
     WindowSettings = WindowSettingsState{};
     GraphicsScreen = GraphicsScreenState{};
@@ -90,7 +94,26 @@
     return calls;
   }
 
+  // Checks the sizes noted in the globals, the surface's own description and that this surface is
+  // the one set on the device. The test must have forced the first depth format to D3DFMT_D16.
+  static void ExpectDepthBuffer(int width, int height) {
+    EXPECT_EQ(D3D9Globals.depthWidth, width);
+    EXPECT_EQ(D3D9Globals.depthHeight, height);
+    ASSERT_NE(D3D9Globals.depthBuffer, nullptr);
+    D3DSURFACE_DESC desc{};
+    D3D9Globals.depthBuffer->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, static_cast<UINT>(width));
+    EXPECT_EQ(desc.Height, static_cast<UINT>(height));
+    EXPECT_EQ(desc.Format, D3DFMT_D16);
+    // The device adds a reference to the surface it hands out, so it is released again.
+    IDirect3DSurface9* bound = nullptr;
+    EXPECT_EQ(D3D9Dev_GetDepthStencilSurface(&bound), D3D_OK);
+    EXPECT_EQ(bound, D3D9Globals.depthBuffer);
+    if (bound != nullptr) bound->Release();
+  }
+
   RecordingWindow window_{WS_POPUP, 10, 20, 64, 48};
+  D3DFORMAT savedDepthFormat_ = D3DFMT_UNKNOWN;
 };
 
 // With mixed and software processing both failing on the 9Ex object, setup returns -2 and sets
@@ -176,32 +199,51 @@
 }
 
 // Each side is rounded up to a power of two: 640 by 480 gives 1024 by 512, 1280 by 720 gives 2048
-// by 1024, and 64 by 48 keeps 64 wide but rises to 64 high.
+// by 1024, and 64 by 48 keeps 64 wide but rises to 64 high. A screen of exactly 1024 by 512 keeps
+// both sides, and one pixel more on each side doubles both.
 TEST_F(D3D9SetupTest, TheDepthBufferTakesPowersOfTwo) {
   ASSERT_EQ(D3D9_LoadLibrary(), 0);
   ASSERT_EQ(D3D9_CreateDirect3D(), 0);
   EXPECT_EQ(Graphics_D3D9_MakeDepthBuffer(), -1);  // no device yet
   ASSERT_EQ(D3D9_CreateDevice(), 0);
-  // Forcing the first depth format makes the surface format predictable.
+  // Forcing the first depth format makes the surface format predictable. TearDown puts the entry
+  // back.
   D3D9DepthFormatTable[0] = D3DFMT_D16;
   struct Size {
     int width, height, depthWidth, depthHeight;
   };
-  for (Size size : {Size{640, 480, 1024, 512}, Size{1280, 720, 2048, 1024}, Size{64, 48, 64, 64}}) {
+  for (Size size : {Size{640, 480, 1024, 512}, Size{1280, 720, 2048, 1024}, Size{64, 48, 64, 64},
+                    Size{1024, 512, 1024, 512}, Size{1025, 513, 2048, 1024}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
     GraphicsScreen.width = size.width;
     GraphicsScreen.height = size.height;
     ClearLoggedTexts();
     ASSERT_EQ(Graphics_D3D9_MakeDepthBuffer(), 0);
-    EXPECT_EQ(D3D9Globals.depthWidth, size.depthWidth);
-    EXPECT_EQ(D3D9Globals.depthHeight, size.depthHeight);
-    D3DSURFACE_DESC desc{};
-    D3D9Globals.depthBuffer->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, static_cast<UINT>(size.depthWidth));
-    EXPECT_EQ(desc.Format, D3DFMT_D16);
+    ExpectDepthBuffer(size.depthWidth, size.depthHeight);
     EXPECT_EQ(LoggedText(), "Ｚバッファを作成します.... 成功\n");
   }
   // The last pass's depth buffer is still held, so at least one surface is alive.
   EXPECT_EQ(D3DLiveCount(D3DObjectKind::Surface9) >= 1, true);
+}
+
+// The buffer is made once for the fixture's screen and twice for a larger one. The number of live
+// surfaces stays what it was after the first call, so the replaced buffer is released each time.
+TEST_F(D3D9SetupTest, ARemadeDepthBufferReplacesTheOldOne) {
+  ASSERT_EQ(D3D9_LoadLibrary(), 0);
+  ASSERT_EQ(D3D9_CreateDirect3D(), 0);
+  ASSERT_EQ(D3D9_CreateDevice(), 0);
+  D3D9DepthFormatTable[0] = D3DFMT_D16;
+  ASSERT_EQ(Graphics_D3D9_MakeDepthBuffer(), 0);
+  ExpectDepthBuffer(64, 64);
+  const int surfaces = D3DLiveCount(D3DObjectKind::Surface9);
+  GraphicsScreen.width = 640;
+  GraphicsScreen.height = 480;
+  for (int remake = 1; remake <= 2; ++remake) {
+    SCOPED_TRACE("remake " + std::to_string(remake));
+    ASSERT_EQ(Graphics_D3D9_MakeDepthBuffer(), 0);
+    ExpectDepthBuffer(1024, 512);
+    EXPECT_EQ(D3DLiveCount(D3DObjectKind::Surface9), surfaces);
+  }
 }
 
 // The volume is 128 texels on each side. It is read back as a 128-wide image whose rows stack the
@@ -216,6 +258,7 @@
   D3DVOLUME_DESC desc{};
   D3D9Globals.maxBrightnessVolume->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 128u);
+  EXPECT_EQ(desc.Height, 128u);
   EXPECT_EQ(desc.Depth, 128u);
   EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
   EXPECT_EQ(D3DLiveCount(D3DObjectKind::VolumeTexture9), 1);  // the source is gone
@@ -242,7 +285,7 @@
   EXPECT_EQ(texel(8, 0, 0), (std::vector<uint8_t>{255, 0, 0}));
   EXPECT_EQ(texel(0, 10, 10), (std::vector<uint8_t>{0, 255, 255}));
 
-  // Failure to make the target: its line, nothing left alive.
+  // Failure of the second creation: its line, no pointer kept, nothing left alive.
   D3D9Globals.maxBrightnessVolume->Release();
   // Releasing and clearing the first volume means the zero live count afterwards measures only the
   // failed call, and TearDown does not release it again.
@@ -252,6 +295,25 @@
   EXPECT_EQ(Graphics_D3D9_MakeMaxBrightnessVolume(), -1);
   EXPECT_TRUE(Logged("RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャの作成に失敗しました\n"));
   EXPECT_EQ(D3DLiveCount(D3DObjectKind::VolumeTexture9), 0);
+  EXPECT_EQ(D3D9Globals.maxBrightnessVolume, nullptr);
+}
+
+// Two volume textures are created, and either creation can fail. Neither failure leaves anything
+// behind, and a later call without a fault makes the volume after all.
+TEST_F(D3D9SetupTest, AFailedMaxBrightnessVolumeCanBeMadeAgain) {
+  ASSERT_EQ(D3D9_LoadLibrary(), 0);
+  ASSERT_EQ(D3D9_CreateDirect3D(), 0);
+  ASSERT_EQ(D3D9_CreateDevice(), 0);
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE("creation " + std::to_string(failing));
+    AddD3DFault("IDirect3DDevice9::CreateVolumeTexture", failing, E_OUTOFMEMORY);
+    EXPECT_EQ(Graphics_D3D9_MakeMaxBrightnessVolume(), -1);
+    EXPECT_EQ(D3D9Globals.maxBrightnessVolume, nullptr);
+    EXPECT_EQ(D3DLiveCount(D3DObjectKind::VolumeTexture9), 0);
+  }
+  ASSERT_EQ(Graphics_D3D9_MakeMaxBrightnessVolume(), 0);
+  EXPECT_NE(D3D9Globals.maxBrightnessVolume, nullptr);
+  EXPECT_EQ(D3DLiveCount(D3DObjectKind::VolumeTexture9), 1);
 }
 
 // SetUseDirect3D9Ex stores the inverse of its argument in noDirect3D9Ex and returns 0. Leaving it
